The test that opens the window's COM1 on a pseudo-terminal says the line comes up raw, 9600 8N1, without flow control. Several of its flag checks prove little, because a new pseudo-terminal already has two stop bits, RTS/CTS, the parity-kind flags, XOFF sending and input parity checking switched off. A port that forgot to clear them would still pass. Have the test start from a line where those settings are on, and where input bytes would be stripped, translated or dropped, and require the opened port to have cleared them.

The test creates a FarEnd, maps its path as COM1, clicks ButtonCOM and reads the line back with tcgetattr on the master. What it reads afterwards is compared with the expected settings, but nothing is done to the line between creating the pseudo-terminal and opening the port. So the starting point is whatever Linux gives a new pseudo-terminal, and each check is only as good as the difference between that starting point and the expected value.

For some flags that difference exists. A new Linux pseudo-terminal has ICANON, ECHO, ISIG, IXON, ICRNL and OPOST on, so finding them clear shows that the port did something. For others there is no difference: CSTOPB, CRTSCTS, PARODD, CMSPAR, IXOFF and INPCK are clear from the start. Take a port whose setup leaves CSTOPB as it finds it. Under the present lines t.c_cflag & CSTOPB is 0 before the click and 0 after it, and the EXPECT_FALSE passes. On a real adapter that another program has left at two stop bits, the same port would open with two stop bits.

The cause is therefore the starting state, and the checks themselves are mostly right. I give FarEnd a method that turns these flags on through the master, and the test calls it right after creating the far end. With the same faulty port, CSTOPB is 64 in c_cflag before the click and still 64 afterwards, so the existing EXPECT_FALSE fails as it should. A port that clears the flag gives 0 and passes. The method works on the master because the test already reads the slave's settings there, and Linux applies tcsetattr on a master to the slave side. The slave therefore does not have to be opened by the test, which matters because the port is meant to hold its device alone.

The input flags need a little more. The present mask covers IXON, IXOFF, INPCK and ICRNL, yet the test's name promises a raw line, and three other input flags damage binary data just as badly. ISTRIP turns the byte 0x8D into 0x0D, INLCR turns 0x0A into 0x0D, and IGNCR drops 0x0D altogether. They are also clear on a new pseudo-terminal, so merely adding them to the mask would repeat the weakness. I set them beforehand and extend the mask, so that all three must be cleared by the port.

I leave PARENB and CSIZE out of the preparation. A pseudo-terminal forces CS8 and drops PARENB, so asking for anything else there would not stick. PARODD and CMSPAR are different: the comment beside the parity check says a pseudo-terminal keeps them, so they can be set first and the check on them starts to mean something. The flags that a new pseudo-terminal already has on are untouched, since the method only adds bits to what tcgetattr returned, and those checks keep their strength.

The preparation must not fail quietly, or the test would slide back to where it is now. tcsetattr can report success when only part of the request was carried out, so the method reads the settings back and returns true only if every requested bit is there. The test uses ASSERT_TRUE on that result before the window is made, so a kernel that refuses a flag shows up as a failed setup and not as a fault of the port.

I considered running the checks twice, once on a new pseudo-terminal and once on a prepared one. The prepared line differs from the new one only by extra bits that have to be cleared, and the default settings stay on it, so the second run would add almost nothing.

The port should pass as it stands. TComPort is documented as putting the device in raw mode, and its settings default to one stop bit, no parity, no parity check and no flow control, which Open reads. Its code probably clears each of these flags explicitly, and running the test against it is the check that remains. CMSPAR and INPCK deserve the closest look there, because the usual cfmakeraw call clears neither of them.

@@ -1,5 +1,7 @@
 // The line the window itself opens: its port opened with "Открыть" against a
 // pseudo-terminal mapped as COM1, the settings read back from the far side.
+// The line is first left with flags the port must clear: a new pty has many of
+// them clear already, and would pass for a line the port had set up.
 #include <gtest/gtest.h>
 
 #include "support/WindowDriver.h"
@@ -20,6 +22,28 @@
     }
     ~FarEnd() { ::close(master); }
     std::string path() const { return ptsname(master); }
+
+    // Leaves the line as another program might: two stop bits, RTS/CTS, the
+    // parity-kind flags, XOFF sending, the input parity check, and input bytes
+    // stripped, translated and dropped. PARENB and CSIZE are left out, a pty
+    // does not keep them. False unless the pty holds every flag afterwards.
+    bool SetUnwantedFlags() const
+    {
+        constexpr tcflag_t input = IXOFF | INPCK | ISTRIP | INLCR | IGNCR;
+        constexpr tcflag_t control = CSTOPB | CRTSCTS | PARODD | CMSPAR;
+        termios t{};
+        if (tcgetattr(master, &t) != 0)
+            return false;
+        t.c_iflag |= input;
+        t.c_cflag |= control;
+        if (tcsetattr(master, TCSANOW, &t) != 0)
+            return false;
+        // tcsetattr succeeds when any part of the request was carried out.
+        termios kept{};
+        if (tcgetattr(master, &kept) != 0)
+            return false;
+        return (kept.c_iflag & input) == input && (kept.c_cflag & control) == control;
+    }
 };
 
 } // namespace
@@ -27,6 +51,7 @@
 TEST(WindowLine, OpensItsPortRaw9600EightNoneOneWithoutFlowControl)
 {
     FarEnd far;
+    ASSERT_TRUE(far.SetUnwantedFlags()) << "the pty does not keep the flags it was given";
     PortEnv env(1, far.path());
     MessageCatcher boxes;
     TForm1 form;
@@ -42,10 +67,14 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(0));   // a pty keeps PARODD and CMSPAR
+    // Set before the port was opened, so clear here means cleared by the port.
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | ICRNL), tcflag_t(0));
+    // A relay's bytes are binary: none may lose its top bit, 0x0A may not turn
+    // into 0x0D, and 0x0D may not vanish.
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR), tcflag_t(0));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     EXPECT_FALSE(t.c_oflag & OPOST);
 }
